At delivery, a mail load is settled without saying what it earned, and late freight is told of a ten percent penalty but not of the amount left. Announce both amounts, in whole cents as for oranges, so the player can follow the settlement.

The orange branch speaks the load total and, when part of the load is damaged, the reduced amount after "Net payment is ". The other two branches say less. Late freight hears its full total and then "Subtract ten percent penalty.", after which payment drops silently. Mail hears only the rate of 4.75 cents per pound, and the product of t.pounds and kMailRate is never spoken. The player has to work out both figures, although the code already holds them in payment.

I want to reuse the wording and rounding that oranges already have. The pattern is a sayLine with a label followed by saydoll of cutDecimals(payment, 2), and it already occurs twice in the orange branch. Two more copies would make four, so a small helper, sayAmount, is the better choice. The orange lines go through it with the same labels and the same cut, so their output stays as it is. I leave the existing freight total alone, because nothing is missing there.

For 40000 pounds of late freight, the present lines speak 2000 dollars and the penalty, then stop. The new lines add "Net payment is " with 1800 dollars. For 41234 pounds of mail, the present lines give only the rate. The new lines add "     Total for the load " with 1958.61, cut down from 1958.615. This is why the cut matters: the mail rate and the ten percent penalty can both leave fractions of a cent. The helper cuts only the spoken value, so payment itself keeps its full precision for the rest of the settlement.

Freight that arrives on time gets no net line, because its total is already what it earns. A test should pin the new label and amount for mail and for freight at kLateFrom hours, the absence of the net line one hour earlier, and unchanged orange lines with and without damage. It should also confirm that the final profit is the same as before. Each new label goes through sayLine, so it probably joins the remembered screen lines as the orange labels do.

@@ -44,6 +44,13 @@
     sayLine(f, t, kRepossessed);
 }
 
+// Speaks `label` and then what the load pays, cut to whole cents; the caller's amount keeps
+// its fractions for the settlement.
+void sayAmount(Form& f, Trip& t, const char* label, double amount) {
+    sayLine(f, t, label);
+    saydoll(f, cutDecimals(amount, 2));
+}
+
 // The report from the trip time to the verdict; a loss goes on to bankruptcy and repossession.
 void report(Form& f, Trip& t, Settlement& s) {
     const double tripDays = Int(t.tripHours / 24.0);
@@ -78,13 +85,11 @@
         } else {
             sayLine(f, t, " Collect six-and-a-half cents per pound for good oranges.");
             payment = t.pounds * kOrangesRate;
-            sayLine(f, t, "     Total for the load ");
-            saydoll(f, cutDecimals(payment, 2));
+            sayAmount(f, t, "     Total for the load ", payment);
             if (t.damagePoints >= 1) {
                 sayLine(f, t, "     Part of the load is damaged.  Subtract" + number(5 * t.damagePoints) + " percent");
                 payment -= payment * t.damagePoints / 20;
-                sayLine(f, t, "Net payment is ");
-                saydoll(f, cutDecimals(payment, 2));
+                sayAmount(f, t, "Net payment is ", payment);
             }
         }
     } else if (t.cargo == 2) {
@@ -95,10 +100,12 @@
         if (t.tripHours >= kLateFrom) {
             sayLine(f, t, "     You're late!!  Subtract ten percent penalty.");
             payment -= payment / 10;
+            sayAmount(f, t, "Net payment is ", payment);
         }
     } else {
         sayLine(f, t, " Postmaster pays 4.75 cents per pound on delivery.");
         payment = t.pounds * kMailRate;
+        sayAmount(f, t, "     Total for the load ", payment);
     }
 
     payment -= t.expenses;
